When a logged-in user publishes a version number that the channel already holds, the version check refuses with a message naming only the number, the channel and the project. That does not tell users whether they are repeating their own release, colliding with someone else's, or adding files for another platform under the same number. Extend the message with what the service reports about the existing version: its status, its creation time and its file names, kept short when there are many. Details the service leaves out should not appear, and today's sentence should stay as the beginning.

CheckVersionFree in UserSessionClient asks the service for the version through api_.GetProjectVersion and refuses only when found->VersionNumber equals the requested number. The refusal is built from three values: versionNumber, channelSlug and projectIdentifier_. The caller supplied or already held all three, so the message repeats the user's input plus the fact of a collision. Everything else in the ProjectVersion that came back is dropped at that point.

That is a waste, because the reply is already in hand and answers the question a user has next. ProjectVersion carries Status, CreatedAt and a list of Artifacts with a Filename each. With the creation time, someone can recognise a release made minutes ago by an earlier run. With the file names, someone publishing a second platform under the same number sees that the version holds only the first platform's archive. No extra request is needed, so the cost is purely in formatting text.

The publishing workflow returns this error as it is, so the string built here is probably what ends up in front of the user. That makes this function the right place to improve the wording. Adding the details further up would mean carrying the ProjectVersion through the Error interface, which only has a message and a cause. A new error kind with fields would be possible, but nothing suggests that a caller needs the fields separately, and a new public type would have to be declared outside this file.

I keep the present sentence word for word and put the details after it in parentheses. Anything that looks for the sentence inside the message still finds it, and when the service reports none of the three details the whole message is identical to today's. An exact comparison against a reply that does include a status, a time or named files will see a longer text, which is the requested difference. I should check whether an existing test compares that way.

Take version 1.4.0, channel stable and project my-app, with a reply whose status is ready, whose CreatedAt is 2025-03-04T10:00:00Z and whose one artifact is app-win.zip. The present lines give "version 1.4.0 already exists in the stable channel of my-app". The new lines give the same text followed by " (status ready, created 2025-03-04T10:00:00Z, holding app-win.zip)". The time is printed as the service sends it: parsing it would add a way to fail inside an error path, and the records keep it as text anyway.

File names need a bound, because a version can have many artifacts and this is a single-line error. I list the first three names in the order of the reply and count the rest, so a.zip, b.zip, c.zip, d.zip and e.zip become "holding a.zip, b.zip, c.zip and 2 more". Exactly three names are listed in full with no tail. I chose the word "holding" over a "files" label because it reads correctly for one name as well as for several, so no plural handling is needed. A bare count would be shorter, but it would lose the very information that separates a repeated release from a second platform.

The service may omit members, and an absent one is left as an empty string or an empty list in the record. Each detail is therefore added only when its text is non-empty, and the opening parenthesis is written together with the first detail that is present. A reply with only a creation time gives " (created 2025-03-04T10:00:00Z)", without a stray comma. An artifact without a Filename is skipped and is not counted in the tail either, since the tail refers to names. If no artifact has a name, the "holding" part disappears altogether.

The decision itself must not move. A failed lookup still lets the version pass, and so does a reply whose VersionNumber differs, which happens when the service matched the text as an identifier. The new text is built only after that condition, so the found record is known to hold a value when I read from it. I put the formatting into two small functions in an unnamed namespace, which leaves the check short. The standard headers they use are included directly. The comment at the top of the file also has to mention the fuller error, since it summarises what the version check does.

Tests should pin the message for a complete reply, for a reply carrying only VersionNumber, and for one with a single detail. For the names, three and five artifacts cover both sides of the limit, and a nameless artifact among named ones shows that it is skipped. Finally, a reply that has all the details but a different VersionNumber must still return an empty Error, so that the description never turns into a reason to refuse.

@@ -2,17 +2,68 @@
  * Implements the two SessionClient variants over one API client. The project-token variant passes
  * session, status and submit calls straight to the API client and runs uploads through the
  * transfer engine. The user variant replaces session creation and the version check with calls
- * that carry the project identifier it was given. UploadBatch gathers each finished file by its
+ * that carry the project identifier it was given; when the version number is taken, the check's
+ * error also describes the version that holds it. UploadBatch gathers each finished file by its
  * input index from the engine's FileDone event, so its result keeps input order. Submit and
  * SubmitSite both pass their results through keep, which stores the last successful result for
  * Result() to read.
  */
 #include "publish/session_client.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelmora::publish {
 
 using sdkerrors::Error;
 using sdkerrors::Result;
+
+namespace {
+
+// How many file names an error lists before it only counts the rest.
+constexpr std::size_t maxListedFiles = 3;
+
+// The artifacts' file names in the service's order, as "a.zip, b.zip, c.zip and 2 more".
+// Artifacts without a name are skipped; empty when none has one.
+std::string listFiles(const std::vector<client::VersionArtifact>& artifacts) {
+  std::string names;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const auto& artifact : artifacts) {
+    if (artifact.Filename.empty()) continue;
+    if (listed == maxListedFiles) {
+      ++unlisted;
+      continue;
+    }
+    if (listed > 0) names += ", ";
+    names += artifact.Filename;
+    ++listed;
+  }
+  if (unlisted > 0) names += " and " + std::to_string(unlisted) + " more";
+  return names;
+}
+
+// What the service reports about an existing version, to follow a sentence that names it:
+// " (status <status>, created <time>, holding <files>)". Absent details are left out; empty when
+// all are absent.
+std::string describeExisting(const client::ProjectVersion& version) {
+  std::string details;
+  const auto add = [&details](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    details += details.empty() ? " (" : ", ";
+    details += label;
+    details += value;
+  };
+  add("status ", version.Status);
+  add("created ", version.CreatedAt);
+  add("holding ", listFiles(version.Artifacts));
+  if (!details.empty()) details += ")";
+  return details;
+}
+
+}  // namespace
 
 Result<client::Session> APISessionClient::CreateSession(const ctx::Context& context, const std::string& channelSlug) {
   return api_.CreateSession(context, channelSlug);
@@ -72,8 +123,9 @@
   auto found = api_.GetProjectVersion(context, projectIdentifier_, channelSlug, versionNumber);
   // The service also finds a version by its identifier; only the same number makes the submit fail.
   if (!found || found->VersionNumber != versionNumber) return {};
-  return sdkerrors::Errorf("version {} already exists in the {} channel of {}", versionNumber, channelSlug,
-                           projectIdentifier_);
+  // The details let the user tell a repeated release from a number taken by another one.
+  return sdkerrors::Errorf("version {} already exists in the {} channel of {}{}", versionNumber, channelSlug,
+                           projectIdentifier_, describeExisting(*found));
 }
 
 // A failed submit leaves the kept result as it was.
